The name-clash dialog tests mostly check input that should change the answer and say little about input that should not. They never hold Control or Alt at OK, and never cancel with apply-to-all ticked. They also skip several arrow moves between the radios and, when a folder is in the way, never press Right. A dialog that wrongly set apply-to-all would silently settle later clashes, possibly by overwriting. Please cover these cases against the behaviour the dialogs already have, including a real Control click on the file dialog through the Qt service. Keep the existing checks at least as strict.

The answer of these dialogs is two fields, `choice` and `applyToAll`, and the second one reaches furthest. Once it is non-zero, the dialog answers IDOK without showing, so the earlier choice stands for every later clash of the command. A flag set by mistake therefore costs more than a wrong single answer. The tests should say what must not set it as clearly as they say what must.

The apply-to-all table has three rows today: Shift held, the check box ticked, and neither. The expected value is computed as `row.keys || row.check ? 1 : 0`, which treats any held key as a reason for the flag. With only MK_SHIFT in the `keys` column that happens to be right. It is still the wrong rule to write down, because the dialog's documented rule names Shift alone.

The weakness shows as soon as another key goes into the table. For a row with MK_CONTROL, which is 0x0008, and no tick, the present expression asks for 1, while the dialog should leave the flag at 0. The formula cannot describe the negative case at all. A dialog that reacted to any non-zero key state would pass all three present rows.

I therefore give each row its own expected value in a new `applyToAll` column and compare against that. The alternative is to change the formula to `(row.keys & MK_SHIFT) || row.check`. That gives the right numbers, but it probably repeats the very condition the dialog evaluates, so a reader would be checking one expression against its twin. A literal 0 or 1 beside each row is easier to read and follows the other tables, which also carry an expected value per row.

With that column the table can hold the cases that matter. MK_CONTROL alone and MK_ALT alone expect 0. MK_SHIFT | MK_CONTROL, which is 0x000C, expects 1, so a comparison for equality with MK_SHIFT would fail while a bit test passes. Shift together with a ticked box also expects 1, which rules out an implementation where the two toggle each other. The three existing rows keep their inputs and their expected values.

The scripted service reports whatever key state the test sets, so it says nothing about how a real click is translated. The test through `ZQQtUiService` covers that, but only with `Qt::ShiftModifier`. I turn it into a short table: a Shift click expects 1, then a Control click expects 0, then a plain click expects 0. Under the present lines only the first of these is ever sent.

The order of those three clicks is deliberate. All of them go through one service object, and `GetAsyncKeys` on the user-interface thread answers as of the input event being handled. If the Shift of the first click were kept, the second and third dialogs would come back with 1. Each row still gets a fresh `CSameFileDlg`, because a dialog whose `applyToAll` is already 1 would return IDOK before anything could be clicked.

The previous service must be put back after the last of those dialogs and not inside the loop, or the later rows would run on the scripted service with no keys set and prove nothing. The comment that speaks of restoring it after DoModal has to say so. The check that `choice` is 0 moves into the loop, since only OK is clicked in every row.

Cancelling is the other way the flag could leak out. I add a test for both dialogs that selects the second radio, ticks the box, confirms that the control reads 1, and then leaves with Shift reported as held. It leaves once through the Cancel button and once through Escape. The base dialog's OnCancel only ends with IDCANCEL and does not read the controls, so `applyToAll` should still be 0 afterwards. I leave `choice` out of this test, because the opener reads it only after IDOK.

Confirming the tick before leaving matters there. Without that line, a click that missed the box would leave the flag at 0 for the wrong reason, and the test would pass without testing anything. The key state is cleared straight after the way out, as the neighbouring test does, so that it cannot affect the next row.

The arrow table is incomplete in a similar way. It sends Left from 0 and 2, and Right from 0, 1 and 3, so Left from 1, Left from 3 and Right from 2 are missing. The column rule gives 3, 1 and 0 for those. Up and Down are tried only between 1 and 2. I fill in Down from 0 and 2 and Up from 1 and 3, which by the order 0, 1, 2, 3 give 1, 3, 0 and 2. I do not add Up from 0 or Down from 3, because nothing in the stated order says whether the ends wrap.

The folder case is where a key must do nothing. The present lines press Left and then Up on 1039 and accept either 1039 or 1040 as the result, provided 1037 and 1038 stay unchecked. Right is never pressed, and neither key is tried on 1040. The column rule says that Left and Right go to the other column's radio of the same row unless it is not offered. With the left column disabled, both keys should therefore leave the selection on the radio it started from.

I keep the loose check as it is, since where Up lands is the framework's decision, and follow it with a stricter one. For 1039 and then 1040, the test clicks the radio, presses Left and Right on it, and expects it to be checked after each key. A Left from 1039 that ended on 1040 passes the present sum but fails this. The last radio selected is now 1040, so the final check can ask for `choice` to equal 3 where it asks for at least 2 today. That is stronger, and it still excludes choices 0 and 1.

One thing deserves checking when this is run: the folder case assumes that the dialog consumes Left and Right even when the target is not offered, instead of passing them on to the framework's own radio movement. The documented behaviour of the column switch points that way. The remaining changes are to the comments that list what is covered: the opening one gains the inputs that do not set the flag, and the one above the folder test gains Right.

@@ -2,8 +2,9 @@
  * Tests the two name-clash dialogs, for a clashing file and a clashing directory, through their
  * shared base ZQNameClashDialog. The behaviour covered is four choice radios set out in two
  * columns, arrow-key movement among them, an apply-to-all flag set by its check box or by Shift
- * held at OK, captions switched by moveWording, and the two paths shown. kKinds pairs each dialog
- * with its control ids, so most tests run once per kind. The file dialog also shows each side's
+ * held at OK but not by Control, Alt or a cancelled dialog, captions switched by moveWording, and
+ * the two paths shown. kKinds pairs each dialog with its control ids, so most tests run once per
+ * kind. The file dialog also shows each side's
  * size and three times, marking the newer one. These come from the files on disk or from values
  * the opener gives.
  */
@@ -91,11 +92,13 @@
         Qt::Key key;
         int expected;
     };
-    // Left and right: the other column's radio of the same row; up and
-    // down: the framework's order 0, 1, 2, 3.
-    const Row rows[] = {
-        {3, Qt::Key_Right, 1}, {0, Qt::Key_Left, 2}, {0, Qt::Key_Right, 2}, {1, Qt::Key_Right, 3},
-        {2, Qt::Key_Left, 0},  {1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1},
+    // Left and right: the other column's radio of the same row, from each of the four radios; up
+    // and down: the framework's order 0, 1, 2, 3, in every step between neighbours.
+    const Row rows[] = {
+        {0, Qt::Key_Left, 2},  {1, Qt::Key_Left, 3},  {2, Qt::Key_Left, 0},  {3, Qt::Key_Left, 1},
+        {0, Qt::Key_Right, 2}, {1, Qt::Key_Right, 3}, {2, Qt::Key_Right, 0}, {3, Qt::Key_Right, 1},
+        {0, Qt::Key_Down, 1},  {1, Qt::Key_Down, 2},  {2, Qt::Key_Down, 3},
+        {1, Qt::Key_Up, 0},    {2, Qt::Key_Up, 1},    {3, Qt::Key_Up, 2},
     };
     for (const ClashKind& kind : kKinds) {
         for (const Row& row : rows) {
@@ -144,8 +147,18 @@
         const char* how;
         unsigned int keys;
         bool check;
-    };
-    const Row rows[] = {{"Shift held", MK_SHIFT, false}, {"check box", 0, true}, {"neither", 0, false}};
+        int applyToAll;
+    };
+    // Shift counts beside another key and beside the check box; Control or Alt alone does not.
+    const Row rows[] = {
+        {"Shift held", MK_SHIFT, false, 1},
+        {"Shift and Control held", MK_SHIFT | MK_CONTROL, false, 1},
+        {"check box", 0, true, 1},
+        {"check box and Shift held", MK_SHIFT, true, 1},
+        {"Control held", MK_CONTROL, false, 0},
+        {"Alt held", MK_ALT, false, 0},
+        {"neither", 0, false, 0},
+    };
     for (const ClashKind& kind : kKinds) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(kind.name) + ": " + row.how);
@@ -162,8 +175,9 @@
             });
             EXPECT_EQ(dialog->DoModal(), IDOK);
             EXPECT_EQ(dialog->choice, 1);
-            // Either Shift or the check box gives 1. With neither, the flag stays 0.
-            EXPECT_EQ(dialog->applyToAll, row.keys || row.check ? 1 : 0);
+            // Either Shift or the check box gives 1. Without both, the flag stays 0, whatever
+            // other key is held.
+            EXPECT_EQ(dialog->applyToAll, row.applyToAll);
         }
     }
 }
@@ -174,19 +188,33 @@
     // of the click itself.
     QMainWindow window;
     // The Qt service needs a main window. The service that was installed before is restored once
-    // DoModal has returned.
+    // the last DoModal has returned.
     ZQQtUiService service;
     service.SetMainWindow(&window);
     ZQUiService* previous = UiServiceHook().Install(&service);
-    CSameFileDlg dialog;
-    // Here Shift comes from the modifiers of the mouse click itself, not from a scripted key
-    // state.
-    WhenShown(dialog, [&] { Click(dialog, IDOK, Qt::ShiftModifier); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    struct Row {
+        const char* how;
+        Qt::KeyboardModifier modifier;
+        int applyToAll;
+    };
+    // The Shift click comes first, so a Shift kept from it would show in the rows after it.
+    const Row rows[] = {
+        {"Shift click", Qt::ShiftModifier, 1},
+        {"Control click", Qt::ControlModifier, 0},
+        {"plain click", Qt::NoModifier, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        CSameFileDlg dialog;
+        // Here the key comes from the modifiers of the mouse click itself, not from a scripted
+        // key state.
+        WhenShown(dialog, [&] { Click(dialog, IDOK, row.modifier); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // Only OK was clicked, so choice stays on the first option.
+        EXPECT_EQ(dialog.choice, 0);
+        EXPECT_EQ(dialog.applyToAll, row.applyToAll);
+    }
     UiServiceHook().Install(previous);
-    // Only OK was clicked, so choice stays on the first option.
-    EXPECT_EQ(dialog.choice, 0);
-    EXPECT_EQ(dialog.applyToAll, 1);
 }
 
 TEST_F(ZQNameClashDialogTest, WithApplyToAllSetItAnswersOkAtOnceAndKeepsTheChoice)
@@ -203,6 +231,36 @@
         EXPECT_EQ(dialog->applyToAll, 1);
     }
     EXPECT_TRUE(ui.Beeps().empty());
+}
+
+// What was ticked or held before giving up must not answer later clashes.
+TEST_F(ZQNameClashDialogTest, CancelLeavesApplyToAllUnset)
+{
+    struct Row {
+        const char* how;
+        bool escape;
+    };
+    const Row rows[] = {{"Cancel button", false}, {"Escape", true}};
+    for (const ClashKind& kind : kKinds) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + row.how);
+            std::unique_ptr<ZQNameClashDialog> dialog = kind.make();
+            WhenShown(*dialog, [&] {
+                Click(*dialog, kind.radios[1]);
+                Click(*dialog, kind.applyToAll);
+                // The box really is ticked, so a flag of 0 below comes from cancelling.
+                EXPECT_EQ(dialog->IsDlgButtonChecked(kind.applyToAll), 1);
+                ui.SetAsyncKeys(MK_SHIFT);
+                if (row.escape)
+                    KeyOn(*dialog, kind.applyToAll, Qt::Key_Escape);
+                else
+                    Click(*dialog, IDCANCEL);
+                ui.SetAsyncKeys(0);
+            });
+            EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog->applyToAll, 0);
+        }
+    }
 }
 
 TEST_F(ZQNameClashDialogTest, MoveWordingReplacesTheFourCaptions)
@@ -327,8 +385,8 @@
 }
 
 // A folder in the way is shown as one, and only what can work is offered:
-// renaming and skipping, in copy and move wording alike; Left and Up never
-// reach the choices that cannot work.
+// renaming and skipping, in copy and move wording alike; Left, Right and Up
+// never reach the choices that cannot work.
 TEST_F(CSameFileDlgTest, AFolderInTheWayIsShownAsOneAndOnlyRenameOrSkipIsOffered)
 {
     ZQTempTree tree;
@@ -357,11 +415,19 @@
             KeyOn(dialog, 1039, Qt::Key_Up);
             EXPECT_EQ(dialog.IsDlgButtonChecked(1039) + dialog.IsDlgButtonChecked(1040), 1);
             EXPECT_EQ(dialog.IsDlgButtonChecked(1037) + dialog.IsDlgButtonChecked(1038), 0);
+            // The other column is not offered, so Left and Right leave each radio checked.
+            for (const int radio : {1039, 1040}) {
+                Click(dialog, radio);
+                for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+                    KeyOn(dialog, radio, key);
+                    EXPECT_EQ(dialog.IsDlgButtonChecked(radio), 1);
+                }
+            }
             Click(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        // Only choices 2 and 3 are possible in the folder case.
-        EXPECT_GE(dialog.choice, 2);
+        // Only choices 2 and 3 are possible in the folder case, and the fourth radio was last.
+        EXPECT_EQ(dialog.choice, 3);
     }
 }
 
